The model functions for carpet pictures are harder to check by eye than they should be. Declarations pack up to four variables into one statement, two loop headers advance a second variable beside the counter, and coordinate pairs and pairs of random draws are told apart only by index 0 or 1. Since the renderer is judged against these functions, a reader must be able to confirm them at a glance. Please make every variable separately declared and its role evident, with the same pixels, squares, rectangles and rand() sequence as today.

These functions are the reference that the carpet renderer is compared with, so their main quality has to be that a reader can verify them by eye. Nothing in them computes a wrong value today. What I want to change is the idiom: several variables share one declaration, two loop headers do double duty, and pairs of values are addressed by number. All of this makes the reader do bookkeeping that the code could do instead.

ColoursFromSeed is the clearest case. It draws r, g and b in a single statement with three std::rand() calls. The order of those draws is the contract here, because red must take the first value after the seed, green the second and blue the third. The present statement does guarantee that order, since the initialiser of each declarator is complete before the next one starts. A reader has to know that rule to trust it, though, and three consecutive statements need no such knowledge.

The tempting shortcut would be to pass the three std::rand() expressions directly to SDL_MapRGB. I reject that, because C++ leaves the evaluation order of function arguments unspecified, so a compiler could legitimately swap red and blue. I therefore keep three locals, named red, green and blue, and put a short comment above them that gives the order as the reason for the separate statements. The index in that loop only serves to reach c[i], so a range-based for over the vector says the same with less.

SquaresUpToGeneration declares total and g together and then advances g in the loop header next to i. I give the second variable the name generation_size and multiply it by 8 at the end of the body. For k = 1 the present code adds 1 and then 8 and returns 9. The new loop adds the same two terms and also returns 9, and for k = 2 both forms return 73. The multiplication still happens once per pass, after the addition, so the sequence of values is identical. A closed formula would be shorter, but it would hide the sum over generations, which is what the function is meant to express.

In PowerOfThreeCarpet the loop carries both g and digit, yet the condition looks at g alone while the lines I am concerned with only use digit. Here digit is the place value of the base-3 digit being read. It starts at grid / 3 and is divided by 3 on each pass. The grid is 3^(k+1) wide, so digit starts at 3^k, reaches 1 on pass k + 1 and becomes 0 by integer division after that. The counter g therefore repeats information that digit already holds.

I let digit drive the loop by itself, with digit > 0 as the condition. For k = 5 the grid is 729 wide, and the present loop runs g from 0 to 5 with digit equal to 243, 81, 27, 9, 3 and 1. The new loop visits the same six values and stops when 1 / 3 gives 0. For k = 0 the grid is 3, digit is 1, and both loops make exactly one pass. The comment on digit has to mention where the loop ends, because the condition now depends on it.

The other variables in that function, place, first and gen_size, each get their own declaration and keep their names, since the comment in the loop body explains first and place by name. The same applies to u and v, and to du and dv. I mark those four const, because the arithmetic that follows is easier to trust when the offsets and the digits read from them cannot change once they are computed.

ModelList keeps its eight child directions in kOff, a two-dimensional int array, and reads them as o[0] and o[1]. The order of these rows decides the position of each child in the list, and therefore also its colour, yet nothing beside the rows says which direction is which. I replace the array with a small local struct that has x and y members, and put one direction on each row with its name as a comment. The names follow the order that the header documents for the children: left, right, above, below, below right, above left, below left, above right.

A worked example shows that the squares stay where they are. For a parent centred on (1000, 1000) with side 243, child is 81 and d is 243. The row {-1, 0} gives (757, 1000) and the last row, {1, -1}, gives (1243, 757). Reading step.x and step.y instead of o[0] and o[1] feeds the same integers into the same Wrap32 expressions, so wrapping at the 32-bit limits is unaffected. I prefer a struct to std::pair here, because first and second would say no more about the axes than 0 and 1 do.

Covered has a different naming problem. Its locals x0, y0, x1 and y1 hold the unclamped edges, while the members of r with the same names hold the clamped ones. The off-surface test relies on that distinction, and only its comment points it out. I call the locals left, top, right and bottom, so that r.x0 is plainly the clamped form of left. Take x = -10, size = 9 and a surface 100 pixels wide: left is -14 and right is -6, so right < 0 holds and the result is kNothing, exactly as with x1 today. With x = 5 the edges are 1 and 9, and nothing is clamped horizontally.

PaintModel needs less. The width and height get separate declarations, and the vector called colour becomes colours, because it holds one entry per square. Inside the loop I bind a const reference to list[i], so the call to Covered reads square.x, square.y and square.size instead of repeating the subscript three times. The index itself has to stay, since it pairs each square with its colour. The painting order does not change, so a later square still overwrites an earlier one.

GeneratorAdvancedBy keeps two draws in next and two in want, and compares them by subscript. Elements of a braced list are evaluated from left to right, so the present order is sound, but again only for a reader who knows that rule. I use four named ints, each drawn in its own statement. The number of std::rand() calls, their positions relative to both std::srand(seed) calls and the final reseeding all have to remain as they are, because the function moves the global generator that its callers share. A std::array would shorten the comparison, but it would bring back the reliance on list order for the draws.

No signature changes, so the unit test and the fuzz targets that call these functions need no adjustment. I see no need for a new test either: the tests already compare rendered pixels with these models, and they check how far the generator has advanced. If I wanted to pin something down separately, it would be the direction order in ModelList and the red, green, blue draw order, as those are the two facts that a careless rewrite would most easily disturb. Everything I use is C++11, which the range-based loop in ModelList already requires. I avoid structured bindings for that reason, since they would demand a newer standard than the code is known to use.

@@ -23,21 +23,27 @@
 
 std::vector<Uint32> ColoursFromSeed(const SDL_PixelFormat *format, unsigned seed, size_t n)
 {
-    std::vector<Uint32> c(n);
+    std::vector<Uint32> colours(n);
     std::srand(seed);
-    for (size_t i = 0; i < n; ++i) {
-        Uint8 r = std::rand() % 255, g = std::rand() % 255, b = std::rand() % 255;
-        c[i] = SDL_MapRGB(format, r, g, b);
+    for (Uint32 &colour : colours) {
+        // One statement per draw, so that the order is plainly red, green, blue.
+        const Uint8 red = std::rand() % 255;
+        const Uint8 green = std::rand() % 255;
+        const Uint8 blue = std::rand() % 255;
+        colour = SDL_MapRGB(format, red, green, blue);
     }
-    return c;
+    return colours;
 }
 
 long long SquaresUpToGeneration(int k)
 {
     // For k = 1 the sum is 1 + 8 = 9.
-    long long total = 0, g = 1;
-    for (int i = 0; i <= k; ++i, g *= 8)
-        total += g;
+    long long total = 0;
+    long long generation_size = 1;
+    for (int generation = 0; generation <= k; ++generation) {
+        total += generation_size;
+        generation_size *= 8;
+    }
     return total;
 }
 
@@ -54,13 +60,18 @@
         grid *= 3;
     // grid / 2 puts the centre on the middle column: for k = 5, grid 729 and cx lands at offset
     // 364.
-    long long u = px - cx + grid / 2, v = py - cy + grid / 2;
+    const long long u = px - cx + grid / 2;
+    const long long v = py - cy + grid / 2;
     if (u < 0 || v < 0 || u >= grid || v >= grid)
         return black;
-    long long place = 0, first = 0, gen_size = 1, digit = grid / 3;
-    // digit starts at grid / 3 (243 for k = 5) and drops by a factor of 3 each generation.
-    for (int g = 0; g <= k; ++g, digit /= 3) {
-        int du = static_cast<int>(u / digit % 3), dv = static_cast<int>(v / digit % 3);
+    long long place = 0;
+    long long first = 0;
+    long long gen_size = 1;
+    // digit starts at grid / 3 (243 for k = 5) and drops by a factor of 3 each generation; it is
+    // 1 for generation k, the last, and 0 after that.
+    for (long long digit = grid / 3; digit > 0; digit /= 3) {
+        const int du = static_cast<int>(u / digit % 3);
+        const int dv = static_cast<int>(v / digit % 3);
         if (du == 1 && dv == 1) {
             // first counts squares of earlier generations and place is the index within this one,
             // so a pixel in the seed's left child (digits 0, 1) gives n = 1 + 0 = 1.
@@ -81,8 +92,21 @@
 
 std::vector<ModelSquare> ModelList(int32_t cx, int32_t cy, int32_t size, int count)
 {
-    static const int kOff[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
-                                   {1, 1},  {-1, -1}, {-1, 1}, {1, -1}};
+    struct Step {
+        int x;
+        int y;
+    };
+    // The children of a square in list order; y grows downwards.
+    static const Step kSteps[] = {
+        {-1, 0},   // left
+        {1, 0},    // right
+        {0, -1},   // above
+        {0, 1},    // below
+        {1, 1},    // below right
+        {-1, -1},  // above left
+        {-1, 1},   // below left
+        {1, -1},   // above right
+    };
     std::vector<ModelSquare> list;
     // A negative count reserves room for the seed only.
     list.reserve(1 + 8 * size_t(count > 0 ? count : 0));
@@ -92,8 +116,8 @@
         int32_t child = p.size / 3;
         // For side 243: child 81, distance 121 + 40 + 81 + 1 = 243.
         int64_t d = Wrap32(int64_t(p.size / 2) + child / 2 + child + 1);
-        for (const auto &o : kOff)
-            list.push_back({Wrap32(p.x + o[0] * d), Wrap32(p.y + o[1] * d), child});
+        for (const Step &step : kSteps)
+            list.push_back({Wrap32(p.x + step.x * d), Wrap32(p.y + step.y * d), child});
     }
     return list;
 }
@@ -102,15 +126,17 @@
 {
     if (size <= 0)
         return kNothing;
-    int64_t x0 = x - size / 2, y0 = y - size / 2;
-    int64_t x1 = x0 + size - 1, y1 = y0 + size - 1;
+    const int64_t left = x - size / 2;
+    const int64_t top = y - size / 2;
+    const int64_t right = left + size - 1;
+    const int64_t bottom = top + size - 1;
     Rect r;
-    r.x0 = static_cast<int>(std::max<int64_t>(x0, 0));
-    r.y0 = static_cast<int>(std::max<int64_t>(y0, 0));
-    r.x1 = static_cast<int>(std::min<int64_t>(x1, w - 1));
-    r.y1 = static_cast<int>(std::min<int64_t>(y1, h - 1));
+    r.x0 = static_cast<int>(std::max<int64_t>(left, 0));
+    r.y0 = static_cast<int>(std::max<int64_t>(top, 0));
+    r.x1 = static_cast<int>(std::min<int64_t>(right, w - 1));
+    r.y1 = static_cast<int>(std::min<int64_t>(bottom, h - 1));
     // Tested on the unclamped edges; a square wholly off the surface returns kNothing.
-    if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h)
+    if (right < 0 || bottom < 0 || left >= w || top >= h)
         return kNothing;
     return r;
 }
@@ -118,15 +144,17 @@
 std::vector<Uint32> PaintModel(const std::vector<ModelSquare> &list, unsigned seed,
                                const SDL_Surface *surface)
 {
-    const int w = surface->w, h = surface->h;
-    std::vector<Uint32> colour = ColoursFromSeed(surface->format, seed, list.size());
+    const int w = surface->w;
+    const int h = surface->h;
+    const std::vector<Uint32> colours = ColoursFromSeed(surface->format, seed, list.size());
     std::vector<Uint32> pic(size_t(w) * h, SDL_MapRGB(surface->format, 0, 0, 0));
     for (size_t i = 0; i < list.size(); ++i) {
-        Rect r = Covered(list[i].x, list[i].y, list[i].size, w, h);
+        const ModelSquare &square = list[i];
+        const Rect r = Covered(square.x, square.y, square.size, w, h);
         // Squares are painted in list order, so a later square overwrites an earlier one.
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                pic[size_t(y) * w + x] = colour[i];
+                pic[size_t(y) * w + x] = colours[i];
     }
     return pic;
 }
@@ -134,13 +162,15 @@
 bool GeneratorAdvancedBy(unsigned seed, long long draws)
 {
     // The two values are drawn before reseeding, so they are those that follow the caller's draws.
-    int next[2] = {std::rand(), std::rand()};
+    const int next_first = std::rand();
+    const int next_second = std::rand();
     std::srand(seed);
     for (long long i = 0; i < draws; ++i)
         std::rand();
-    int want[2] = {std::rand(), std::rand()};
+    const int want_first = std::rand();
+    const int want_second = std::rand();
     std::srand(seed);
-    return next[0] == want[0] && next[1] == want[1];
+    return next_first == want_first && next_second == want_second;
 }
 
 }  // namespace carpet_model
